A caption with an access key and a line break in it, such as "Add\n&row", has its drawn width taken as if all its text stood on one line, so the control is made far too wide. Its width should be that of its widest line.

DrawnWidth creates exactly one QTextLine, gives it a line width of 1 << 24 under NoWrap, and returns its naturalTextWidth. That is correct only when the caption is a single line. The text it lays out is copied character by character from the caption, so a "\n" arrives unchanged, and QTextLayout does not break at "\n"; it breaks at QChar::LineSeparator. A caption with two lines is therefore laid out end to end, and nothing signals that the measure is wrong. QFontMetrics, by contrast, does break at "\n" when measuring, so the difference between the two widths is mostly the second line and not the extra room the underlined letter needs.

Take "Add\n&row" and assume for illustration that each letter is 8 pixels wide. Without its mark the text is 7 characters long and the underlined letter starts at 4. At present the one line holds both words, so the result is at least 48 pixels, although neither drawn line is wider than 24. With the break respected there are two lines of 24, and the result is 24. For "&Test:" there is one line either way, so its width stays the same.

Returning no extra width for captions with a line break would be simpler, but such a caption can still be drawn wider than measured beside its key, and its ends would then be cut. I prefer to measure it properly. Replacing "\n" with a line separator as the text is copied keeps a one-to-one match of characters, so the start of each underlined range still points at the right letter. DrawnWidth then creates lines until createLine returns an invalid one and keeps the largest width. If the layout yields no valid line, the width is 0 and no invalid line is read.

DrawnOverhang is declared for other files, so its result for these captions becomes smaller too, and the worksheet dialog, which calls KeepCaptionsWhole on itself, probably gets narrower controls where it has such captions. A test should pin down that a two-line caption with a key gets no more overhang than the wider of its lines needs, with the key on the first line and on the second, and that a one-line caption keeps its present value.

@@ -41,12 +41,15 @@
         } else if (caption[i] == QLatin1Char('&')) {
             continue;  // a trailing "&" marks nothing and is not drawn
         }
-        marked.text += caption[i];
+        // QTextLayout breaks a line at a line separator, not at "\n". One
+        // character stands for the other, so the underlined ranges still fit.
+        marked.text += caption[i] == QLatin1Char('\n') ? QChar(QChar::LineSeparator)
+                                                       : QChar(caption[i]);
     }
     return marked;
 }
 
-// The width of the caption's one line as drawn: laid out in the control's
+// The width of the caption's widest line as drawn: laid out in the control's
 // direction with its key's letter in a format of its own, as Qt draws it.
 qreal DrawnWidth(const QWidget& control, const MarkedText& marked) {
     QTextLayout layout(marked.text, control.font(), &control);
@@ -56,10 +59,14 @@
     layout.setTextOption(option);
     layout.setFormats(marked.underlined);
     layout.beginLayout();
-    QTextLine line = layout.createLine();
-    line.setLineWidth(1 << 24);
+    // An invalid line ends the text; a layout without any line is 0 wide.
+    qreal widest = 0;
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(1 << 24);
+        widest = std::max(widest, line.naturalTextWidth());
+    }
     layout.endLayout();
-    return line.naturalTextWidth();
+    return widest;
 }
 
 // Reads the style option a push button paints and measures itself with.
